Several checks for the coordinate axes look at the x axis and skip the y axis, or treat both axes alike, so a mistake that swaps or forgets an axis can slip through. The y axis should be held to the same standard: its title, digits, owner bit, unit factor and step rounding, a linear x with a logarithmic y, a pixel's way to data and back, a zoom that survives a new layout, and what an import takes over. We also want cases where the two axes differ, such as only one of them being fixed. Existing checks must stay.

The coordinate axes keep almost everything twice, once for x and once for y: label, unit, digits, factor, minimum step, scale step, zoom bit and fixed bit. Code of that shape usually fails by copying, where a y branch still reads an x member. A test catches such a slip when it examines y itself, or when it gives the two axes values that cannot be mistaken for each other. Several of the present checks do neither.

The title test is the first example. It ends by reading GetXDigits and expects 2, but it does not ask for GetYDigits, and the y title it checks comes from a unit without a label. I set both owner bits, call SetYAxis with "Volume", "cnts", 3 digits and factor 1000, and expect the title "Volume [cnts]". The y owner bit must be gone while the x owner bit remains, because the header says that each setter clears the bit of its own axis. The x digits must still be 2 and the x factor still 1.

The flag word deserves a direct check in the same spirit. The header places the y flags 16 bits above their x partners, with Y_TEXT_SPACE above X_UNUSED. I put the sixteen pairs in a table and expect y to equal x shifted left by 16. For each pair I also set and clear one side and compare the whole word, so a stray bit on the other axis shows up. The shift is done in uint32_t, because X_FIXED shifted by 16 lands in the sign bit and a signed shift would be a poor thing to rely on.

That table starts from SetAllFlags and not from the constructor that takes flags. The constructor clears the two owner bits, so the owner pair would fail there for a reason that has nothing to do with what the table is about.

The default rectangle test finishes with both axes automatic, where SetDataRect replaces all four limits. A version of SetDataRect that looked at X_FIXED for both axes would satisfy that. I add a test in which both axes are fixed first and then one of them is released by equal limits. With SetDefaultRect(0, 0, 5, 0), x stays fixed and y becomes automatic, so the data rectangle (-1, 99, 7, -3) must leave (0, 99, 5, -3). With SetDefaultRect(0, 10, 0, 0) the roles change and the result must be (-1, 10, 7, 0). An implementation that confuses the axes cannot give both.

In the table of fitted ranges I add rows whose minimum steps differ between the axes. For y data from 0.3 to 9.7 with a y minimum of 0.5 and an x minimum of 0, the y range must become 0 to 10 while x stays 0 to 37. If the minima were exchanged, y would be fitted without its 0.5 and would probably stop short of 0 and 10. The second row is the same situation turned around, and both steps come out as 1 in both rows.

The third new row there gives x a logarithmic range from 3 to 4000 beside a linear y from 0 to 10. The rounded exponents are 0.4 and 3.7, so the limits are those powers of ten, with an x step of 0.1 and a y step of 1. I pick numbers whose rounding is clear. A limit such as 0.3 with a step of 0.1 divides to slightly less than 3 in binary, and a row built on it would test floating-point luck more than the axes.

The unit test is where I expect the most value. Its closing lines convert 1250 to 12.5 and round it to 12 and 13, for x alone. I add a test with factor 100 on x and 0.1 on y. Data up to 3650 and 3.65 are both 36.5 in units, so the ranges must end at 3700 and 3.7 with steps of 1. For y, 1.25 must give 12.5 without rounding, 12 rounded down and 13 rounded up. If YDataToUnit divided by the x factor, the first of these would be 0.0125, which the check rejects at once.

The same test then calls SetYUnit with a new unit and factor 1. The y title must become "y [cm]" with the name kept, 1.25 must now convert to 1.25, and x must still convert 1250 to 12.5. I ask only for the unrounded conversion at that point, since the scale steps belong to the earlier MapInit and a rounded value would mix the old step with the new factor.

For the mapping between data and pixels, the cases contain a logarithmic x with a linear y, but the neighbouring rows do not have the reverse. I add a linear x from 0 to 40 with a logarithmic y from 1 to 100, where 30 must land at three quarters of the width and 10 at half the height. I also add a linear pair with different ranges, in which y runs from -100 to 400 and 0 must land a fifth of the way up.

Below the cases, x is already sent from pixel to data and back to the same pixel, while y is only held to within one pixel's worth of data. That leaves room for a y conversion that is consistently off by a fraction of a pixel. The same exact round trip for y is one more line in the loop, so every row gets it. The view conversion adds 0.5 before truncating, so tiny floating-point noise in the returned data value does not move the pixel.

In the zoom test, the y range is zoomed to roughly 5 to 15 and then unzoomed immediately, so nothing in those lines shows whether a y zoom survives the next layout. I run MapInit between the two and expect the range still near 5 and 15. The tolerance is 1, because the range is rounded outward to whole steps and a bottom of 4.95 may become 4. If the zoom were lost, the top would be 40 and miss by 25. After UnscaleY(-1) the zoom bit must be clear, and the layout that already follows must bring back exactly 0 to 40.

ImportData is checked through the x title, the flags and the map flags. The header promises labels, units, factors and the default rectangle as well, so I compare the y title, the y factor and the default rectangle with the saved object.

One alternative is to run whole tests through a helper parameterised by axis, using member pointers. I decide against it: the y limits run the other way, with the top holding the high value, so such a helper would need translation code that could hide the same mistake it is meant to find. Plain rows and plain calls with the numbers written out are easier to check by hand. The present expectations and tolerances stay as they are, and the main thing still to confirm is that the new cases pass when the suite is run.

@@ -64,6 +64,56 @@
     axes.SetYAxis("", "cnts", 0, 1.0);
     EXPECT_EQ(axes.GetYLabel(), SV::String("cnts"));
     EXPECT_EQ(axes.GetXDigits(), 2);
+    axes.AddFlags(CoordinateAxes::X_OWNER | CoordinateAxes::Y_OWNER);
+    axes.SetYAxis("Volume", "cnts", 3, 1000.0);
+    EXPECT_FALSE(axes.HasAllFlags(CoordinateAxes::Y_OWNER)) << "setting the axis clears it";
+    EXPECT_TRUE(axes.HasAllFlags(CoordinateAxes::X_OWNER)) << "the other axis keeps its bit";
+    EXPECT_EQ(axes.GetYLabel(), SV::String("Volume [cnts]"));
+    EXPECT_EQ(axes.GetYDigits(), 3);
+    EXPECT_EQ(axes.GetXDigits(), 2) << "the x digits stay";
+    EXPECT_EQ(axes.GetYUnitFactor(), 1000.0);
+    EXPECT_EQ(axes.GetXUnitFactor(), 1.0) << "the x factor stays";
+    axes.SetYAxis("Volume", "", 3, 1000.0);
+    EXPECT_EQ(axes.GetYLabel(), SV::String("Volume"));
+}
+
+TEST(CoordinateAxes, AxisFlagPairs)
+{
+    // Each y flag is its x partner 16 places higher; setting or clearing the
+    // flag of one axis leaves the other axis alone.
+    const struct
+    {
+        int32_t x, y;
+    } pairs[] = {
+        {CoordinateAxes::X_LINEAR, CoordinateAxes::Y_LINEAR},
+        {CoordinateAxes::X_LOG, CoordinateAxes::Y_LOG},
+        {CoordinateAxes::X_AXIS_BOTTOM, CoordinateAxes::Y_AXIS_LEFT},
+        {CoordinateAxes::X_AXIS_TOP, CoordinateAxes::Y_AXIS_RIGHT},
+        {CoordinateAxes::X_TICS_BOTTOM, CoordinateAxes::Y_TICS_LEFT},
+        {CoordinateAxes::X_TICS_TOP, CoordinateAxes::Y_TICS_RIGHT},
+        {CoordinateAxes::X_ARROW_BOTTOM, CoordinateAxes::Y_ARROW_LEFT},
+        {CoordinateAxes::X_ARROW_TOP, CoordinateAxes::Y_ARROW_RIGHT},
+        {CoordinateAxes::X_LABELS_BOTTOM, CoordinateAxes::Y_LABELS_LEFT},
+        {CoordinateAxes::X_LABELS_TOP, CoordinateAxes::Y_LABELS_RIGHT},
+        {CoordinateAxes::X_OWNER, CoordinateAxes::Y_OWNER},
+        {CoordinateAxes::X_GRID, CoordinateAxes::Y_GRID},
+        {CoordinateAxes::X_GRID_MAJOR, CoordinateAxes::Y_GRID_MAJOR},
+        {CoordinateAxes::X_TITLE, CoordinateAxes::Y_TITLE},
+        {CoordinateAxes::X_UNUSED, CoordinateAxes::Y_TEXT_SPACE},
+        {CoordinateAxes::X_FIXED, CoordinateAxes::Y_FIXED},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.y, int32_t(uint32_t(p.x) << 16)) << "x flag " << p.x;
+        CoordinateAxes axes;
+        axes.SetAllFlags(p.x);
+        axes.AddFlags(p.y);
+        EXPECT_EQ(axes.GetAllFlags(), p.x | p.y) << "x flag " << p.x;
+        axes.ClearFlags(p.x);
+        EXPECT_EQ(axes.GetAllFlags(), p.y) << "x flag " << p.x;
+        axes.SetFlags(p.x, true);
+        axes.SetFlags(p.y, false);
+        EXPECT_EQ(axes.GetAllFlags(), p.x) << "x flag " << p.x;
+    }
 }
 
 TEST(CoordinateAxes, ModesAndDrawModes)
@@ -102,6 +152,31 @@
     EXPECT_FALSE(axes.IsZoomed());
     axes.SetDataRect(DRectangle(-1, 99, 7, -3));
     EXPECT_EQ(axes.GetDefaultRect(), DRectangle(-1, 99, 7, -3));
+}
+
+TEST(CoordinateAxes, DefaultRectangleFixesOneAxis)
+{
+    // Equal limits release their own axis only; the data range then goes to
+    // the automatic axis and the fixed one keeps its limits.
+    const struct
+    {
+        DRectangle limits;
+        bool xFixed, yFixed;
+        DRectangle after;
+    } cases[] = {
+        {DRectangle(0, 0, 5, 0), true, false, DRectangle(0, 99, 5, -3)},
+        {DRectangle(0, 10, 0, 0), false, true, DRectangle(-1, 10, 7, 0)},
+    };
+    for (const auto& c : cases) {
+        CoordinateAxes axes;
+        axes.SetDefaultRect(0, 10, 5, 0);
+        const DRectangle& l = c.limits;
+        axes.SetDefaultRect(l.Left(), l.Top(), l.Right(), l.Bottom());
+        EXPECT_EQ(axes.HasAllFlags(CoordinateAxes::X_FIXED), c.xFixed);
+        EXPECT_EQ(axes.HasAllFlags(CoordinateAxes::Y_FIXED), c.yFixed);
+        axes.SetDataRect(DRectangle(-1, 99, 7, -3));
+        EXPECT_EQ(axes.GetDefaultRect(), c.after) << (c.xFixed ? "x fixed" : "y fixed");
+    }
 }
 
 TEST(CoordinateAxes, RangesFitToScaleSteps)
@@ -126,6 +201,11 @@
          DRectangle(0, std::pow(10.0, 3.7), 10, std::pow(10.0, 0.4)), 1, 0.1},
         {CoordinateAxes::X_LOG | CoordinateAxes::Y_LINEAR, DRectangle(1, 1, 1000, 0), 0, 0,
          DRectangle(1, 1, 1000, 0), 0.1, 0.1},
+        {CoordinateAxes::X_LOG | CoordinateAxes::Y_LINEAR, DRectangle(3, 10, 4000, 0), 0, 0,
+         DRectangle(std::pow(10.0, 0.4), 10, std::pow(10.0, 3.7), 0), 0.1, 1},
+        // The minimum step of one axis does not reach the other.
+        {kPlain, DRectangle(0, 9.7, 37, 0.3), 0, 0.5, DRectangle(0, 10, 37, 0), 1, 1},
+        {kPlain, DRectangle(0.3, 37, 9.7, 0), 0.5, 0, DRectangle(0, 37, 10, 0), 1, 1},
     };
     for (const auto& c : cases) {
         CoordinateAxes axes(c.flags);
@@ -157,6 +237,29 @@
     EXPECT_DOUBLE_EQ(axes.XUnitToData(2.5), 250.0);
 }
 
+TEST(CoordinateAxes, EachAxisUsesItsOwnUnitFactor)
+{
+    // Both axes show the units 0 to 36.5, x with factor 100 and y with 0.1.
+    Canvas cv(600, 400);
+    CoordinateAxes axes(kPlain);
+    axes.SetXAxis("x", "hm", 0, 100.0);
+    axes.SetYAxis("y", "mm", 0, 0.1);
+    axes.MapInit(&cv.dev, DRectangle(0, 3.65, 3650, 0), Rect(), 0, 0);
+    EXPECT_DOUBLE_EQ(axes.GetXScaleDelta(), 1.0);
+    EXPECT_DOUBLE_EQ(axes.GetYScaleDelta(), 1.0);
+    EXPECT_DOUBLE_EQ(axes.DataRect().Right(), 3700.0);
+    EXPECT_DOUBLE_EQ(axes.DataRect().Top(), 3.7);
+    EXPECT_DOUBLE_EQ(axes.YDataToUnit(1.25, 0), 12.5);
+    EXPECT_DOUBLE_EQ(axes.YDataToUnit(1.25, 1), 12.0);
+    EXPECT_DOUBLE_EQ(axes.YDataToUnit(1.25, 2), 13.0);
+    EXPECT_DOUBLE_EQ(axes.YUnitToData(2.5), 0.25);
+    // A new y unit keeps the y name and the x factor.
+    axes.SetYUnit("cm", 1, 1.0);
+    EXPECT_EQ(axes.GetYLabel(), SV::String("y [cm]"));
+    EXPECT_DOUBLE_EQ(axes.YDataToUnit(1.25, 0), 1.25);
+    EXPECT_DOUBLE_EQ(axes.XDataToUnit(1250, 0), 12.5);
+}
+
 TEST(CoordinateAxes, EqualLimitsFallBackToTheDefaultRectangle)
 {
     // An x range without extent takes the default rectangle's; with that
@@ -218,6 +321,9 @@
         {kPlain, DRectangle(-20, 20, 20, -20), 0, -10, 0.5, 0.25},
         {CoordinateAxes::X_LOG | CoordinateAxes::Y_LOG, DRectangle(1, 1000, 1000, 1), 10, 100,
          1.0 / 3, 2.0 / 3},
+        {kPlain, DRectangle(0, 400, 40, -100), 10, 0, 0.25, 0.2},
+        {CoordinateAxes::X_LINEAR | CoordinateAxes::Y_LOG, DRectangle(0, 100, 40, 1), 30, 10, 0.75,
+         0.5},
         {CoordinateAxes::X_LOG | CoordinateAxes::Y_LINEAR, DRectangle(1, 10, 100, 0), 10, 5, 0.5,
          0.5},
     };
@@ -240,6 +346,7 @@
         EXPECT_LE(std::fabs(back - c.x), std::fabs(map.ToDataX(px + 1) - map.ToDataX(px)))
             << "x " << c.x;
         const double backY = map.ToDataY(py);
+        EXPECT_EQ(map.ToViewY(backY, 0), py) << "y " << c.y;
         EXPECT_LE(std::fabs(backY - c.y), std::fabs(map.ToDataY(py + 1) - map.ToDataY(py)))
             << "y " << c.y;
     }
@@ -356,9 +463,16 @@
                   CoordDragParam(6, CoordinateAxes::top_index));
     EXPECT_NEAR(f.axes.DataRect().Bottom(), 5, 0.2) << "top_index converts with the bottom map";
     EXPECT_NEAR(f.axes.DataRect().Top(), 15, 0.2);
+    EXPECT_TRUE(f.axes.HasMapFlags(MAP_ZOOMED_Y));
+    f.axes.MapInit(&f.cv.dev, DRectangle(0, 40, 40, 0), Rect(0, 0, 599, 399), 0, 0);
+    EXPECT_NEAR(f.axes.DataRect().Bottom(), 5, 1) << "MapInit keeps a zoomed y range";
+    EXPECT_NEAR(f.axes.DataRect().Top(), 15, 1) << "MapInit keeps a zoomed y range";
     EXPECT_TRUE(f.axes.UnscaleY(-1));
+    EXPECT_FALSE(f.axes.HasMapFlags(MAP_ZOOMED_Y));
 
     f.axes.MapInit(&f.cv.dev, DRectangle(0, 40, 40, 0), Rect(0, 0, 599, 399), 2.0, 0);
+    EXPECT_DOUBLE_EQ(f.axes.DataRect().Bottom(), 0) << "unzoomed: the data's y range again";
+    EXPECT_DOUBLE_EQ(f.axes.DataRect().Top(), 40) << "unzoomed: the data's y range again";
     f.axes.ScaleX(3.0, 3.5);
     EXPECT_EQ(f.axes.DataRect().Right(), 5.0) << "at least the minimum step wide";
     f.axes.ScaleY(2.0, 8.0);
@@ -429,6 +543,9 @@
     CoordinateAxes imported;
     imported.ImportData(saved);
     EXPECT_EQ(imported.GetXLabel(), saved.GetXLabel());
+    EXPECT_EQ(imported.GetYLabel(), saved.GetYLabel());
+    EXPECT_EQ(imported.GetYUnitFactor(), saved.GetYUnitFactor());
+    EXPECT_EQ(imported.GetDefaultRect(), saved.GetDefaultRect());
     EXPECT_EQ(imported.GetAllFlags(), saved.GetAllFlags());
     EXPECT_EQ(imported.GetMapFlags(), saved.GetMapFlags());
     EXPECT_EQ(imported.Get3DPointRel(), Point(250, 500)) << "nor imported";
